The save comparison for referred rows checks just one arrangement: a table with lower bounds of 0, all of its data rows, placed in the top left corner of the sheet. `referRows` takes a position and a row range, and tables may start at 1, so a mistake in any of those offsets could write wrong cells to a saved workbook without failing the comparison. Extend it to a table placed away from A1, a table whose bounds start at 1, a run of rows from the middle, and these together with a partial format. Both existing cases must keep their checks.

`RunCase` builds one workbook with `setRange` and another with `referRows`, dresses both the same way, saves them and compares what comes back. The only thing that varies between its two callers is `partial`, which decides whether a format covers just some of the rows. Everything else is fixed: the call is `referRows(2, 1, t, 1, n)` on a table that `MixedTable` creates with both lower bounds at 0.

That single call leaves most of the arguments of `referRows` with their least demanding values. The column is 1, so an offset that gets lost on the way to the file changes nothing. The first row is 1 in a table that starts at 0, and the last row is the last row of the table. The header declares the call as a `setRange` of rows `firstRow` to `lastRow`, so all of these arguments matter to a caller, and the documented equivalence is what I want to check for more than one combination.

The save is the place where this matters most. A sheet that still holds its reference is probably written straight from the caller's table, by a path that differs from the one for ordinary cells. That path has to do its own arithmetic from a sheet row and column to a table row and column. An error there produces a valid workbook with shifted or missing data, which nobody notices until the file is read.

I therefore replace the `bool` parameter with a small `Layout` struct that holds the tag for the file names, the partial flag, the sheet cell of the header, the table's lower bound, and the first and last data row. A separate test body for each arrangement would repeat the whole sequence of saving, reopening and comparing, and the copies would drift apart. More loose `int` parameters would be hard to read at the call site, whereas the struct documents each field once.

`MixedTable` stays as it is. For a table with other bounds I add `Rebased`, which copies the cells into a `Datam` whose rows and columns start at the given bound. The zero-based `t` then remains the source of the expected values, while the sheet refers to the rebased copy. Keeping the two apart is useful: if the reference reads the wrong row, the expectation is not computed with the same bound and does not move along with it.

The copied workbook needs exactly the rows that the referred one shows. `HeaderAndRows` builds that table, with the header in row 0 and rows `first` to `last` below it. When `first` is 1 and `last` is 40, the result has the same bounds and cells as `t`, so the two existing cases still write what they write today.

`Dress` has to move with the table. Its areas are literal now, such as column 3 from row 2 to `n + 1`. If they stayed put while the table moved to C3, the number format would cover other columns and its rows would no longer match the referred rows. That would be a format over part of the area, and it would no longer test the case that keeps the reference. I express each area relative to the header cell, with `bottom` as the sheet row of the last data row.

The two formats that run from row 1 to `kMaxRows` keep those bounds and only change column. With the header in row 3 they also cover the two empty rows above the table, which is the normal result of formatting a whole column. Both workbooks receive the same call, so `ExpectSame` compares the formats in those rows too, provided they fall inside the used area.

For the existing column case, the header cell is at row 1 and column 1, so `top + 1` is 2, `left + 2` is 3 and `bottom` is 41. These are the values that stand in `Dress` and `RunCase` today. After the save, the cell at row 2, column 2 must still be 1, because `at.first` is 1, and the sheet must still report itself as not loaded.

The case with rows from the middle refers to rows 3 to 37 of the table. Under the present lines no call can ask for this, and the first referred row always gives 1 in the second column. Under the new lines the cell at row 2, column 2 must be 3, and the first column of that row must hold "W0", since 3 % 3 is 0. The 35 rows end at sheet row 36. Because the referred run stops before the table does, a writer that ran on to the end of the table would give a larger used area than the copied workbook has.

The case with bounds of 1 refers to table rows 2 to 41, because the header now occupies row 1 of the rebased table. The sheet must still start with "W1" in row 2. Code that took `firstRow` as a plain offset into the storage, without subtracting the lower bound, would give "W2" there, and today's call cannot show that, because its lower bound is 0. I read `firstRow` as a subscript of the table, in line with how `Datam` addresses its rows. Tables with these bounds are ordinary, since `range` returns them.

For the placed table the header goes to C3, which moves rows and columns at the same time. The last case combines that position with bounds of 1, the middle rows and the partial format. There the reference is copied into the sheet before the save, so the same offsets are exercised by the copying instead of the writing. The `loaded()` expectation follows `at.partial`, as it follows `partial` today.

The final loop should compare with the table itself and not with the result of `HeaderAndRows`, otherwise a mistake in that helper would affect the copied workbook and the expectation alike. I therefore compute the row of `t` directly: 0 for the header, and `at.first + r - 1` below it. The address in the message for a type mismatch uses the shifted position, so that a failure names the real cell on the sheet.

The file names come from the tag, so each case needs its own tag, or two tests running in parallel could overwrite each other's workbooks. The two existing tests keep their names and their tags, "columns" and "partial". No check is dropped, and the new tests only expect what the declaration of `referRows` promises, namely the same result as `setRange` of the same rows.

@@ -1,6 +1,7 @@
 // Cells a sheet refers to in a caller's table (referRows) against the same
 // table copied in with setRange: the saved workbooks read back alike, cell by
-// cell, with their formats and comments.
+// cell, with their formats and comments, wherever the rows stand on the sheet
+// and whichever rows of the table they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,18 @@
     fs::create_directories(p);
     return (p / name).string();
 }
+
+constexpr int kTableRows = 40;  // rows of the table below its header
+
+// Where the table stands on the sheet, and which of its rows are there.
+struct Layout {
+    const char* tag;  // names the files of the case
+    bool partial;     // a format over part of the rows
+    int row, col;     // sheet cell of the header's first column
+    int lb;           // lower bound of the referred table's rows and columns
+    int first, last;  // data rows shown, 1 being the one below the header
+    int rows() const { return last - first + 1; }
+};
 
 // Every kind of value a sheet holds, an empty row and an empty column among
 // them; rows 0 (header) to n, columns 0 to 7.
@@ -36,16 +49,35 @@
     return t;
 }
 
+// The cells of a table with bounds from 0, in one with bounds from lb.
+Datam Rebased(const Datam& t, int lb) {
+    Datam b(t.rowUb() + lb, t.colUb() + lb, lb, lb);
+    for (int r = 0; r <= t.rowUb(); ++r)
+        for (int c = 0; c <= t.colUb(); ++c) b(r + lb, c + lb) = t(r, c);
+    return b;
+}
+
+// The header of a table with bounds from 0 and its rows first to last below it.
+Datam HeaderAndRows(const Datam& t, int first, int last) {
+    Datam s(last - first + 1, t.colUb(), 0, 0);
+    for (int c = 0; c <= t.colUb(); ++c) {
+        s(0, c) = t(0, c);
+        for (int r = first; r <= last; ++r) s(r - first + 1, c) = t(r, c);
+    }
+    return s;
+}
+
 // The formats, comments and a side column both sheets get.
-void Dress(Worksheet& ws, int n, bool partial) {
-    ws.setBold(Area{1, 1, 1, 8});
-    ws.setNumberFormat(Area{2, 3, n + 1, 3}, "##0.000");
-    ws.setNumberFormat(Area{1, 2, kMaxRows, 2}, "0.00");
-    ws.setAlignment(Area{2, 4, n + 1, 5}, HAlign::Right);
-    ws.setBold(Area{1, 10, kMaxRows, 10});  // a styled column right of the table
-    if (partial) ws.setNumberFormat(Area{3, 4, 5, 4}, "0%");
-    ws.setComment(1, 1, "DATASHEET");
-    ws.setComment(3, 2, "second\r\nline", true);
+void Dress(Worksheet& ws, const Layout& at) {
+    const int top = at.row, left = at.col, bottom = top + at.rows();
+    ws.setBold(Area{top, left, top, left + 7});
+    ws.setNumberFormat(Area{top + 1, left + 2, bottom, left + 2}, "##0.000");
+    ws.setNumberFormat(Area{1, left + 1, kMaxRows, left + 1}, "0.00");
+    ws.setAlignment(Area{top + 1, left + 3, bottom, left + 4}, HAlign::Right);
+    ws.setBold(Area{1, left + 9, kMaxRows, left + 9});  // a styled column right of the table
+    if (at.partial) ws.setNumberFormat(Area{top + 2, left + 3, top + 4, left + 3}, "0%");
+    ws.setComment(top, left, "DATASHEET");
+    ws.setComment(top + 2, left + 1, "second\r\nline", true);
 }
 
 void ExpectSame(Workbook& a, Workbook& b) {
@@ -76,16 +108,17 @@
     }
 }
 
-void RunCase(bool partial) {
-    const int n = 40;
-    Datam t = MixedTable(n);
-    const std::string tag = partial ? "partial" : "columns";
+void RunCase(const Layout& at) {
+    const Datam t = MixedTable(kTableRows);
+    const Datam table = Rebased(t, at.lb);  // the one referred to
+    const int top = at.row, left = at.col;
+    const std::string tag = at.tag;
     std::string copied = Tmp("copied_" + tag + ".xlsx"), referred = Tmp("referred_" + tag + ".xlsx");
     {
         WorkbookPtr wb = Workbook::create(copied, "Data");
         Worksheet* ws = wb->sheet("Data");
-        ws->setRange(1, 1, t);
-        Dress(*ws, n, partial);
+        ws->setRange(top, left, HeaderAndRows(t, at.first, at.last));
+        Dress(*ws, at);
         ASSERT_TRUE(wb->save().ok());
     }
     {
@@ -93,18 +126,18 @@
         Worksheet* ws = wb->sheet("Data");
         Datam header(0, 7, 0, 0);
         for (int c = 0; c <= 7; ++c) header(0, c) = t(0, c);
-        ws->setRange(1, 1, header);
-        ws->referRows(2, 1, t, 1, n);
-        Dress(*ws, n, partial);
+        ws->setRange(top, left, header);
+        ws->referRows(top + 1, left, table, at.lb + at.first, at.lb + at.last);
+        Dress(*ws, at);
         // Formats read through the reference without copying it in.
-        EXPECT_EQ(ws->numberFormat(5, 3), "##0.000");
-        EXPECT_EQ(ws->numberFormat(5, 2), "0.00");
-        EXPECT_EQ(ws->alignment(5, 4), HAlign::Right);
+        EXPECT_EQ(ws->numberFormat(top + 4, left + 2), "##0.000");
+        EXPECT_EQ(ws->numberFormat(top + 4, left + 1), "0.00");
+        EXPECT_EQ(ws->alignment(top + 4, left + 3), HAlign::Right);
         ASSERT_TRUE(wb->save().ok());
         // A sheet that still held its reference lets go of it once saved;
         // the cells come back from the file.
-        EXPECT_EQ(ws->loaded(), partial);
-        EXPECT_EQ(ws->cell(2, 2).toDouble(), 1.0);
+        EXPECT_EQ(ws->loaded(), at.partial);
+        EXPECT_EQ(ws->cell(top + 1, left + 1).toDouble(), static_cast<double>(at.first));
     }
     auto a = Workbook::open(copied);
     auto b = Workbook::open(referred);
@@ -112,21 +145,41 @@
     ExpectSame(**a, **b);
     // The written values against the table itself.
     Worksheet* s = (*b)->sheet("Data");
-    for (int r = 0; r <= n; ++r)
+    for (int r = 0; r <= at.rows(); ++r)
         for (int c = 0; c <= 7; ++c) {
-            const Value& v = t(r, c);
-            const Value& w = s->cell(r + 1, c + 1);
+            const Value& v = t(r == 0 ? 0 : at.first + r - 1, c);
+            const Value& w = s->cell(top + r, left + c);
             if (v.isString()) EXPECT_EQ(w.str(), v.str());
             else if (v.isNumberType() && !v.isBool()) EXPECT_EQ(w.toDouble(), v.toDouble());
-            else EXPECT_EQ(w.type(), v.type()) << CellAddress(r + 1, c + 1);
+            else EXPECT_EQ(w.type(), v.type()) << CellAddress(top + r, left + c);
         }
 }
 
 }  // namespace
 
-TEST(WorkbookRefer, ReferredRowsSaveAsCopiedOnes) { RunCase(false); }
-
-TEST(WorkbookRefer, AFormatOverPartOfTheRowsCopiesThemIn) { RunCase(true); }
+TEST(WorkbookRefer, ReferredRowsSaveAsCopiedOnes) {
+    RunCase(Layout{"columns", false, 1, 1, 0, 1, kTableRows});
+}
+
+TEST(WorkbookRefer, AFormatOverPartOfTheRowsCopiesThemIn) {
+    RunCase(Layout{"partial", true, 1, 1, 0, 1, kTableRows});
+}
+
+TEST(WorkbookRefer, ATableAwayFromTheCornerSavesInPlace) {
+    RunCase(Layout{"placed", false, 3, 3, 0, 1, kTableRows});
+}
+
+TEST(WorkbookRefer, ATableWithBoundsFromOneSavesItsOwnRows) {
+    RunCase(Layout{"from_one", false, 1, 1, 1, 1, kTableRows});
+}
+
+TEST(WorkbookRefer, RowsFromTheMiddleSaveWithoutTheOthers) {
+    RunCase(Layout{"middle", false, 1, 1, 0, 3, kTableRows - 3});
+}
+
+TEST(WorkbookRefer, PlacedMiddleRowsAreCopiedInByAPartialFormat) {
+    RunCase(Layout{"placed_partial", true, 3, 3, 1, 3, kTableRows - 3});
+}
 
 TEST(WorkbookRefer, CellAccessAndClearLetGoOfTheTable) {
     Datam t = MixedTable(6);
